The grid of title-block definitions spells out the same row handling in several places. Moving a row and removing a row each copy the caption and the carried definition in separate steps. Gaining focus and pressing Enter each write their own test for a selected row, although the class already offers that answer. A later change to what a row holds, or to what counts as selected, could easily miss one of these places. Please make these four operations share that logic, with captions, definitions, sort orders, selection and key handling staying exactly as they are.

A row in this grid is a pair: the caption in column 1 and the kestAcadDrawingData pointer that the row carries. The present code has no name for that pair. exchangeRows reads two pointers and one caption into locals, writes two captions with SetValueRange, swaps the sort orders, and only then writes the two pointers with SetRowData. RemoveRow does the same kind of copy in its shift loop, again as one SetValueRange and one SetRowData. Nothing ties the two halves together, so it is possible to change one and forget the other, and the row would then show one definition and carry another.

The selection test has a similar problem. focusInEvent asks whether GetRowCount() is above 0 and GetSelectedRows() is empty, and ProcessKeys asks whether GetRowCount() is above 0 and its own list is not empty. HasSelectedRow is declared to be true when the grid has rows and one is selected, which is the question both functions are asking. The page already uses it to set its row buttons, so the handlers and the buttons should rest on the same answer.

For the pair I want a small struct, RowContent, with a caption and a record, plus two functions, readRow and writeRow. They can live in an unnamed namespace in this source file, because the four grid functions they need, GetValueRowCol, GetRowData, SetValueRange and SetRowData, are all public. Private members would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

There are two other ways to do it. One is to exchange whole CGridStyle values, since that type holds the value, the item data and the look. That would also carry each cell's look from row to row, and it would bypass SetRowData, which probably is where a row is marked read-only. Writing through SetRowData keeps that rule where it is. The other is to replace the shift loop in RemoveRow with the base class's RemoveRows. That is shorter, but removing a row from the middle of the model probably makes the view adjust its selection and current cell in a different way from cutting off the last row. That would be a change in behaviour, which a refactoring should not bring.

Take an exchange from row 3 to row 2, with captions A, B, C and sort orders 1, 2, 3. Today movingCaption is "C", row 3 receives "B", row 2 receives "C", the orders of the two records swap so that C's is 2 and B's is 3, and then the pointers follow. With the new lines, moving holds "C" with its record and other holds "B" with its record. Row 3 is written from other, row 2 from moving, and the orders swap in the same way. Both versions end with A, C, B carrying orders 1, 2, 3, and the SelectRow calls that follow still leave row 2 selected.

One step does shift inside exchangeRows: the sort orders are now swapped after both rows are written, not between the captions and the pointers. The swap touches only the two records and the writes touch only the cells, so the final state is the same. Both rows must still be read before either is written, otherwise the first write would destroy the content that the second one needs. The rule for a null record also stays: if either side has none, the captions and pointers swap and the orders are left alone.

For RemoveRow, take row 2 of four rows A, B, C, D. The loop runs for r = 2 and r = 3, so the rows read A, C, D, D before SetRowCount(3) cuts off the last one. Passing readRow(*this, r + 1) to writeRow gives the same sequence. When the removed row is the last one, the loop does not run at all. The page deletes the definition from its own list and also calls RemoveRow, so the removed row's pointer probably no longer points to a live object by then. The loop starts reading at row + 1, so it never picks that pointer up, and readRow does not dereference what it reads in any case.

In focusInEvent the GetRowCount() > 0 test has to remain next to !HasSelectedRow(). On an empty grid HasSelectedRow is false, so its negation alone would try to select row 1 of a grid without rows. With at least one row, the negation means that the selection is empty, which is the present condition.

In ProcessKeys the three conditions become one: the key is Return or Enter, there is an owner, and a row is selected. With row 2 selected, both versions call EditDefinition(2) and return true. With nothing selected, or without an owner, both fall through to CGridWnd::ProcessKeys. The price is a second GetSelectedRows call when Enter does edit, which is negligible for a single key press. I should still confirm that the body of HasSelectedRow matches its declared contract.

The page tests already read block names and sort orders by row through GetRowData. The cases worth pinning down are a move in each direction, removal of a middle row and of the last row, and Enter with and without a selection. The move and removal cases should compare each row's caption with the block name of the record it carries, because keeping those two together is the purpose of the shared helpers.

@@ -20,6 +20,29 @@
 #include <QPointer>
 
 #include <functional>
+
+namespace {
+
+// What one row holds: the caption it shows and the definition it carries. Rows are read and
+// written through this pair, so that the two always travel together.
+struct RowContent
+{
+    QString caption;
+    kestAcadDrawingData* record = nullptr;
+};
+
+RowContent readRow(const kestCurrentAttributeMapsGridWnd& grid, ROWCOL row)
+{
+    return {grid.GetValueRowCol(row, 1), grid.GetRowData(row)};
+}
+
+void writeRow(kestCurrentAttributeMapsGridWnd& grid, ROWCOL row, const RowContent& content)
+{
+    grid.SetValueRange(CGridRange(row, 1), content.caption);
+    grid.SetRowData(row, content.record);
+}
+
+} // namespace
 
 kestCurrentAttributeMapsGridWnd::kestCurrentAttributeMapsGridWnd(QWidget* parent) : CGridWnd(parent)
 {
@@ -125,19 +148,16 @@
 {
     // Captions, carried pointers and sort orders all swap, so the grid's order and the
     // definitions' orders agree, and the selection follows the moved row.
-    kestAcadDrawingData* moving = GetRowData(from);
-    kestAcadDrawingData* other = GetRowData(to);
-    const QString movingCaption = GetValueRowCol(from, 1);
-    SetValueRange(CGridRange(from, 1), GetValueRowCol(to, 1));
-    SetValueRange(CGridRange(to, 1), movingCaption);
+    const RowContent moving = readRow(*this, from);
+    const RowContent other = readRow(*this, to);
+    writeRow(*this, from, other);
+    writeRow(*this, to, moving);
     // If either side is null, the orders stay and only captions and pointers swap.
-    if (moving && other) {
-        const qint32 order = moving->GetSortOrder();
-        moving->SetSortOrder(other->GetSortOrder());
-        other->SetSortOrder(order);
+    if (moving.record && other.record) {
+        const qint32 order = moving.record->GetSortOrder();
+        moving.record->SetSortOrder(other.record->GetSortOrder());
+        other.record->SetSortOrder(order);
     }
-    SetRowData(from, other);
-    SetRowData(to, moving);
     SelectRow(from, false);
     SelectRow(to, true);
 }
@@ -161,10 +181,8 @@
     if (row < 1 || row > count)
         return;
     // Each later row's caption and pointer shift up by one, then the last row is cut off.
-    for (ROWCOL r = row; r < count; ++r) {
-        SetValueRange(CGridRange(r, 1), GetValueRowCol(r + 1, 1));
-        SetRowData(r, GetRowData(r + 1));
-    }
+    for (ROWCOL r = row; r < count; ++r)
+        writeRow(*this, r, readRow(*this, r + 1));
     SetRowCount(count - 1);
     if (GetRowCount() > 0)
         SelectRow(1, true);
@@ -198,7 +216,7 @@
     CGridWnd::focusInEvent(event);
     // On gaining focus with rows but no selection, the first row is selected so the row buttons
     // have something to act on.
-    if (GetRowCount() > 0 && GetSelectedRows().isEmpty()) {
+    if (GetRowCount() > 0 && !HasSelectedRow()) {
         SelectRow(1, true);
         postEnableButtons(1);
     }
@@ -206,13 +224,11 @@
 
 bool kestCurrentAttributeMapsGridWnd::ProcessKeys(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pOwner) {
-        const QList<ROWCOL> rows = GetSelectedRows();
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && m_pOwner && HasSelectedRow()) {
         // Taken here, so that the dialog's default button never sees it.
-        if (GetRowCount() > 0 && !rows.isEmpty()) {
-            m_pOwner->EditDefinition(rows.first());
-            return true;
-        }
+        m_pOwner->EditDefinition(GetSelectedRows().constFirst());
+        return true;
     }
     return CGridWnd::ProcessKeys(event);
 }
